Frame hooks can be registered and removed freely while they run, but idle waiters and pacing work cannot. A waiter that changes the waiter list disturbs the loop calling it, pacing work removed mid-pass is still called although its owner may be gone, and an exception from either escapes the frame loop. Give them the guarantees hooks have, with failures logged. Removing a callback must also be safe when destroying it removes another. Several callbacks should share one timeout instead of each taking all of it, and the blocking idle wait should go only to waiters that reported something pending.

The runtime keeps three lists of callbacks: `hooks_`, `idleWaiters_` and `pacingWork_`. All three hold entries with an id and a `std::function`, and code outside the frame loop adds and removes them at any time. The three passes over these lists follow three different sets of rules, and only the one for hooks is careful.

`RunHooks` first collects the ids that are due and then looks each one up again before calling it. A hook removed by an earlier hook is therefore skipped, and each call goes through a copy, so a hook can remove itself. An exception is caught and logged, and the next hook still runs. This is the behaviour I want everywhere.

The pacing lambda in `Step` copies the whole vector into `work` and loops over the copy. That protects the loop, but not the owners. Suppose entries 4 and 5 are registered and the call for 4 removes 5 because it has just closed the object behind it. The copy still contains 5, so its `wait` runs against an owner that may no longer exist. With a lookup by id, 5 is not found and is skipped.

`WaitForPendingWork` has no protection at all. It walks `idleWaiters_` by reference and calls `waiter.wait` directly on the element. If a waiter registers another one, the vector may reallocate under the loop; if it removes itself, the function being executed is destroyed or overwritten. Network and camera code registers and removes waiters, so a waiter that drops its registration when a connection ends is a plausible thing to write.

Neither of these two passes catches anything. An exception from pacing work leaves through `EndFrame` and out of `Step`, and one from an idle waiter leaves through `StepUntil`. One failing callback therefore ends the run of whoever is stepping, whereas a failing hook costs only a log message.

Time is the other problem. Each entry receives the full timeout, and the present comment in `WaitForPendingWork` says so: two waiters may take 10 ms together. In a paced frame this is worse, because the timeout there is what remains of the frame's budget. With 12 ms left and two entries that both block for as long as they are allowed, the pass takes about 24 ms and the frame ends late.

I could patch each loop separately, by adding a lookup to the pacing lambda and a copy to the idle loop. That would leave three versions of the same rule, which is how they came to differ. Instead I put the rule into small function templates in the anonymous namespace. `IdsWhere` collects ids, `VisitEach` does the lookup, the copy and the catch, and `WaitOnEach` adds the timeout on top. They are templates because `Hook` and `IdleWaiter` are private types of `Runtime`; a deduced `Entry` parameter lets free functions work on them without a new declaration in the class.

For sharing the timeout, the simplest scheme would give the first entry everything and the later ones the rest. Then an entry early in the list that always blocks would reduce all the others to polls. I divide what is left by the number of entries still to come instead. With 5 ms and two blocking waiters, the first gets 3 ms and the second gets the remaining 2 ms. If the first returns at once, the second gets the full 5 ms, so unused time is not lost. In the 12 ms example, the shares are 6 ms and 6 ms.

The rounding matters. If the division rounded down, 1 ms split over two entries would give the first one 0 ms. If that entry had something pending and the other did not, the pass would return at once and say that more may come, so the paced wait would probably spin through the last millisecond. Rounding up gives the first entry 1 ms. The elapsed time is cut to whole milliseconds, so a lone entry that is called immediately still receives exactly the timeout it gets today. The cost is that a pass can exceed its timeout by a fraction of a millisecond, plus whatever a callback overruns on its own.

`WaitOnEach` returns the ids whose `wait` returned true. The pacing lambda only needs to know whether that result is empty. `WaitForPendingWork` can use the ids themselves: the poll with a timeout of 0 shows which waiters have something pending, and only those take part in the 5 ms wait. Today, one pending waiter causes every waiter to be called again with 5 ms, idle ones included. The poll still happens when workers are busy, as it does now. I read the worker count after the poll, so work that a waiter submits during it is waited for, and if the workers finish during the poll while no waiter is pending, the function returns without blocking.

A callback that throws counts as having nothing pending. Otherwise a waiter that always fails would keep `StepUntil` blocking, or keep a paced frame asking, on its behalf. It stays registered and is called again in a later pass, so a permanent failure is logged repeatedly, which is also how a failing hook behaves. I don't want to unregister it silently, because its owner still holds the id.

Removal needs a small correction too. `std::erase_if` destroys the callback while the vector is being rearranged. If the callback holds the last reference to an object whose destructor removes another entry, that second removal enters a vector that is in the middle of an erase. `EraseEntry` moves the entry out, erases the empty slot, and lets the callback die when the function returns, by which time the list is consistent again. Ids come from one counter, so at most one entry can match, and an unknown id still does nothing. During a pass the visited entry is a copy, so a callback that removes itself stays alive until its call has returned.

Entries added during a pass are not among its collected ids, so they wait for a later pass. The hook loop already says this in a comment, but it belongs where callers register, so I state it at `AddHook` and at `Add`. The order of hooks within a phase does not change, since ids are still collected in list order.

Tests should pin down the rules through the public methods. On a paced runtime, pacing work that removes a later entry should keep that entry from being called, and work that throws should leave `Step` returning normally with the next entry called. For `StepUntil`, a waiter should be able to add one waiter and remove itself. With two pending waiters that return at once, the timeouts passed in the blocking pass should be at most 3 ms for the first and 5 ms for the second, and a waiter that returns false from the poll should not be called again in that round. I would assert on the timeouts passed rather than on elapsed time, which varies with the machine.

@@ -2,6 +2,11 @@
 #include "engine/routine/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -13,6 +18,77 @@
 // brings back the previous ones, and Shutdown, which takes effect once, turns later steps into
 // no-ops.
 Runtime* g_current = nullptr;
+
+// Hooks, idle waiters and pacing work are lists of callbacks, and a callback may add or remove entries,
+// itself included, while a pass over its list runs. So a pass first notes the ids it is to visit, then
+// looks each one up when its turn comes.
+template <class List>
+auto FindEntry(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The ids of the entries that `wanted` picks, in list order.
+template <class Entry, class Wanted>
+std::vector<int> IdsWhere(const std::vector<Entry>& list, Wanted wanted) {
+    std::vector<int> ids;
+    for (const auto& entry : list) {
+        if (wanted(entry)) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+template <class Entry>
+std::vector<int> AllIds(const std::vector<Entry>& list) {
+    return IdsWhere(list, [](const Entry&) { return true; });
+}
+
+// Hands each entry to `visit`, with the number of ids still to come, its own included. An entry removed
+// meanwhile is skipped, and what a visit throws is logged, so that the others still get their turn.
+template <class Entry, class Visit>
+void VisitEach(const std::vector<Entry>& list, const std::vector<int>& ids, Visit visit) {
+    std::size_t toCome = ids.size();
+    for (int id : ids) {
+        const std::size_t remaining = toCome--;
+        const auto it = FindEntry(list, id);
+        if (it == list.end()) continue;
+        // A copy: removing itself must not destroy the callback mid-call.
+        const Entry entry = *it;
+        try {
+            visit(entry, remaining);
+        } catch (...) {
+            Debug::LogException(std::current_exception());
+        }
+    }
+}
+
+// Calls the wait of each entry and returns the ids that still have something pending; one that throws
+// counts as having nothing. The entries share the timeout: each gets an equal part of what is left.
+template <class Entry>
+std::vector<int> WaitOnEach(const std::vector<Entry>& list, const std::vector<int>& ids,
+                            std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> pending;
+    VisitEach(list, ids, [&](const Entry& entry, std::size_t remaining) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::max(timeout - spent, milliseconds(0));
+        // Rounded up, since a part of 0 ms would turn the last millisecond into a busy loop.
+        const auto parts = static_cast<milliseconds::rep>(remaining);
+        const milliseconds share((left.count() + parts - 1) / parts);
+        if (entry.wait(share)) pending.push_back(entry.id);
+    });
+    return pending;
+}
+
+// Takes the entry off the list, if it is there. Its callback is destroyed only once the list is whole
+// again, because what the callback owns may remove another entry as it goes.
+template <class Entry>
+void EraseEntry(std::vector<Entry>& list, int id) {
+    const auto it = FindEntry(list, id);
+    if (it == list.end()) return;
+    const Entry removed = std::move(*it);
+    list.erase(it);
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -38,23 +114,8 @@
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    // Hooks may add or remove hooks: a hook removed during the pass must not run (its owner may be gone),
-    // and each runs from a copy so that removing itself does not destroy it mid-call.
-    std::vector<int> due;
-    for (const auto& h : hooks_) {
-        if (h.phase == phase) due.push_back(h.id);
-    }
-    // A hook added during the pass is not in due, so it first runs the next time its phase comes.
-    for (int id : due) {
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
-        if (it == hooks_.end()) continue;
-        auto run = it->run;
-        try {
-            run();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
-    }
+    const auto due = IdsWhere(hooks_, [phase](const Hook& h) { return h.phase == phase; });
+    VisitEach(hooks_, due, [](const Hook& h, std::size_t) { h.run(); });
 }
 
 void Runtime::Step() {
@@ -85,13 +146,8 @@
         return;
     }
     clock_.EndFrame([this](std::chrono::milliseconds timeout) {
-        // A copy: the work may remove itself.
-        const auto work = pacingWork_;
-        bool more = false;
-        // The wait call stands first because the other order would skip the remaining entries as
-        // soon as one had more to do.
-        for (const auto& w : work) more = w.wait(timeout) || more;
-        return more;
+        // The timeout is what is left of the frame, so the entries together must keep within it.
+        return !WaitOnEach(pacingWork_, AllIds(pacingWork_), timeout).empty();
     });
 }
 
@@ -107,14 +163,13 @@
 
 void Runtime::WaitForPendingWork() {
     if (!dispatcher_.empty()) return;
-    bool pending = workers_.pending() > 0;
-    for (auto& waiter : idleWaiters_) pending = waiter.wait(std::chrono::milliseconds(0)) || pending;
-    if (!pending) return;
+    // Polled even while workers are busy, so that I/O moves along between frames.
+    const auto waiting = WaitOnEach(idleWaiters_, AllIds(idleWaiters_), std::chrono::milliseconds(0));
     if (workers_.pending() > 0) {
         dispatcher_.WaitForWork(std::chrono::milliseconds(5));
-    } else {
-        // Each waiter gets its own 5 ms timeout, so two of them may take 10 ms together.
-        for (auto& waiter : idleWaiters_) waiter.wait(std::chrono::milliseconds(5));
+    } else if (!waiting.empty()) {
+        // Only the waiters with something pending share the 5 ms; the idle ones would waste their part.
+        WaitOnEach(idleWaiters_, waiting, std::chrono::milliseconds(5));
     }
 }
 
@@ -160,6 +215,7 @@
     world_.BroadcastApplicationPause(paused);
 }
 
+// A hook added while its phase is running first runs the next time that phase comes.
 int Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
     const int id = nextHookId_++;
     hooks_.push_back({id, phase, std::move(hook)});
@@ -167,11 +223,12 @@
 }
 
 void Runtime::RemoveHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    EraseEntry(hooks_, id);
 }
 
 // Ids come from the counter that hooks use too, so an id is unique across the three lists, and
-// removing it from the wrong one does nothing.
+// removing it from the wrong one does nothing. An entry added during a pass over its list is first
+// called in a later pass.
 int Runtime::Add(std::vector<IdleWaiter>& list, std::function<bool(std::chrono::milliseconds)> wait) {
     const int id = nextHookId_++;
     list.push_back({id, std::move(wait)});
@@ -179,7 +236,7 @@
 }
 
 void Runtime::Remove(std::vector<IdleWaiter>& list, int id) {
-    std::erase_if(list, [id](const IdleWaiter& w) { return w.id == id; });
+    EraseEntry(list, id);
 }
 
 int Runtime::AddIdleWaiter(std::function<bool(std::chrono::milliseconds)> waiter) {
